The assignment command tests run one command per case, undo until the list is empty, and only then compare. Nothing checks what an undo leaves when earlier commands are still listed, so a command that restores the wrong intermediate state goes unnoticed. Cover two sessions: a class inserted, then given a subject, then a teacher; and one assignment altered, stripped of its teacher, then deleted. After each undo, the database, the document and a new load must match what that command found. A refused undo must also fail these tests instead of looping forever.

The parameterised test takes three readings before the command: `Dump()` for the rows, `Impressao()` for the live model and `ImpressaoRelida()` for what a new load makes of the file. It then calls `caso.faz`, checks that the command is listed, and undoes until `GetNumComandos()` is 0. The comparisons with the three readings come only after that loop. With a single user operation per case, this is a complete check of that operation on the school as first loaded.

What it leaves out is the undo list as a list. A user normally has several commands behind him, and `Anular` takes back the last one while the others stay. The state it must restore is then whatever the previous command left, not the school as loaded. A command that remembers something from the wrong moment, or that takes out more than it brought in, can still pass when it runs alone.

Simply putting several calls inside one `faz` would not close the gap. The loop would run from the last command down to 0, and the comparisons would see only the starting point. A mistake in an intermediate undo could be covered up by the next undo. I therefore want a reading before each command, and a comparison each time the list returns to the length it had at that reading.

That suggests keeping the length of the undo list together with the three texts. I put them in a small struct, `Estado`, filled by `Fotografa`. I record the length because nothing in the test guarantees that one document call lists exactly one command. The present assertion says only that the count is above 0. Undoing down to a recorded length is right whether a call lists one command or more.

The loop has a second weakness. In the document, a refused undo changes nothing and its command stays last. With `while (d->GetNumComandos() > 0)`, such a refusal repeats without end, so the test run hangs instead of naming the command that failed. The new loop in `AnulaAte` notes the count before each `Anular` and asserts that it is lower afterwards. If it is not, the test stops and prints the recorded messages.

The checks after a Do and after an undo are the same for one command and for many, so I move them into two helpers, `ConfereFeito` and `AnulaAte`. Every comparison of the present test survives in them: the listing, the absence of messages after the Do and after the undo, the live model against a new load, and the three comparisons with the earlier readings. The listing check now compares with the recorded length, which for a freshly loaded document should be 0, the bound used today.

These helpers and the rows that an undo must not invent have to serve both kinds of test. I considered making `faz` a list of steps, but that would touch every existing case for no gain. Deriving the new fixture from `DoUndoTest` would bring in two `WithParamInterface` bases and make `GetParam` ambiguous. I prefer a common base, `ComandosTest`, with two thin fixtures on top. `DoUndoTest` keeps its name, so the existing tests that use it need no change.

The first sequence inserts 10B, then MAT in 10B with `Valores(3, 2)`, then gives that assignment to teacher 3. Each step works on what the one before it left. An existing case already inserts the same assignment while 10B is outside the document, where its undo also has to take the class out again. Here the class was inserted by its own command, so undoing the assignment must leave it listed and in place. Only the last undo may remove it.

To follow the values, suppose each call lists one command. The readings are then taken at lengths 0, 1 and 2, and the list ends at 3. The present loop would go from 3 to 0 and compare once, with the reading at 0. The new test goes to 2 and compares with MAT in 10B without a teacher, then to 1 and compares with the class without the assignment, then to 0 and compares with the school as loaded.

The second sequence works on one assignment, EDV (T) of 10A. It is altered to 3 hours in 2 lessons, loses teacher 3 and is then deleted. The school stores it with 4 weekly hours and teacher 3, who is also the director of 10A. Undoing the deletion must therefore bring it back with 3 hours and no teacher. A version with the stored 4 hours or with teacher 3 would be wrong there, although both are right once the whole list has been undone.

The same sequence pins down that later undos find their object again. After the deletion is undone, the assignment may well be a new object. The command that removed the teacher must still act on it, and so must the one that changed the hours. The commands are given subject and class texts, and the document looks assignments up by exact text, so I expect this to hold, though it is an inference about code outside this file.

I choose these two sessions with the stored rows in mind. The rows that `LinhasQueUmUndoNaoInventa` prepares leave teacher 3 without a notes row, so that no derived hours figure for him can differ between intermediate states. Both sequences give or take services of teacher 3 only. That lets me compare the whole `Dump()` at each point rather than just what a load reads, and it also checks that no notes row for him appears on the way.

Each command in a sequence gets the same check after its Do as a single case gets. This matters because the second and third commands start from rows that the program itself wrote, not rows that the fixture wrote. If the live model and a new load part ways at the second step, the failure should appear there. A `SCOPED_TRACE` gives the position of the command on the way forward and again on the way back, so a failed comparison says which step it belongs to.

The assertions in the helpers are fatal only for the function they stand in, so both tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a refused undo would end the helper but the sequence would go on to the next reading and produce misleading differences. The test file needs `<vector>` for the steps and the readings, and its opening comment should say that several listed commands are undone one at a time. The program itself does not change.

@@ -1,5 +1,6 @@
 // The undoable assignment commands through the document's entry points: each Do leaves the
-// database as a new load reads the live model, and "A&nular" puts database and model back.
+// database as a new load reads the live model, and "A&nular" puts database and model back; with
+// several commands listed, each undo goes back to what its own command found.
 #include "AtribFixture.h"
 
 #include "assign/OrvoCommandEx.h"
@@ -8,6 +9,7 @@
 #include <QPoint>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,13 @@
     std::function<void(CAtribDoc&)> faz;
 };
 
-class DoUndoTest : public AtribTest, public ::testing::WithParamInterface<Caso> {
+// Commands done one after the other, each on what the ones before it left.
+struct Sequencia {
+    const char* nome;
+    std::vector<std::function<void(CAtribDoc&)>> passos;
+};
+
+class ComandosTest : public AtribTest {
 protected:
     // What the school's rows leave out elsewhere, and what an undo must not invent or change:
     // 10B, without assignments, keeps its class rows (director and both secretaries, meeting room,
@@ -37,7 +45,43 @@
               "MesmaDisciplina",
               {1, 2, "11A", "POR", "Teo", 0, 1, 0, 0, 0, 0});
     }
+
+    // One point of a test: the length of the undo list, the rows, the live model and a new load.
+    struct Estado {
+        int comandos;
+        QStringList linhas;
+        QString modelo;
+        QString relida;
+    };
+    Estado Fotografa(const CAtribDoc& d) {
+        return {d.GetNumComandos(), Dump(), Impressao(), ImpressaoRelida()};
+    }
+
+    void ConfereFeito(const CAtribDoc& d, const Estado& antes) {
+        ASSERT_GT(d.GetNumComandos(), antes.comandos) << "the command is listed";
+        EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Diferencas(Impressao(), ImpressaoRelida()), QStringList())
+            << "a new load reads what the document holds";
+    }
+
+    // Undoes down to that point and compares with it. A refused undo stays listed: it fails here
+    // instead of being tried for ever.
+    void AnulaAte(CAtribDoc& d, const Estado& antes) {
+        while (d.GetNumComandos() > antes.comandos) {
+            const int listados = d.GetNumComandos();
+            d.Anular();
+            ASSERT_LT(d.GetNumComandos(), listados)
+                << "undo refused: " << recorder->errors.join(QLatin1Char('\n')).toStdString();
+        }
+        EXPECT_EQ(Diferencas(antes.linhas, Dump()), QStringList());
+        EXPECT_EQ(Diferencas(antes.modelo, Impressao()), QStringList());
+        EXPECT_EQ(Diferencas(antes.relida, ImpressaoRelida()), QStringList()) << "the term loads as before";
+        EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('\n')).toStdString();
+    }
 };
+
+class DoUndoTest : public ComandosTest, public ::testing::WithParamInterface<Caso> {};
+class UndoEmSequenciaTest : public ComandosTest, public ::testing::WithParamInterface<Sequencia> {};
 
 TEST_P(DoUndoTest, DoMatchesANewLoadAndUndoPutsEverythingBack) {
     const Caso& caso = GetParam();
@@ -45,22 +89,28 @@
     if (caso.matEm10B)
         Atribuicao("10B", "MAT", 1);
     CAtribDoc* d = Carrega();
-    const QStringList antes = Dump();
-    const QString modelo = Impressao();
-    const QString relida = ImpressaoRelida();
+    const Estado antes = Fotografa(*d);
 
     caso.faz(*d);
-    ASSERT_GT(d->GetNumComandos(), 0) << "the command is listed";
-    EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Diferencas(Impressao(), ImpressaoRelida()), QStringList())
-        << "a new load reads what the document holds";
-
-    while (d->GetNumComandos() > 0)
-        d->Anular();
-    EXPECT_EQ(Diferencas(antes, Dump()), QStringList());
-    EXPECT_EQ(Diferencas(modelo, Impressao()), QStringList());
-    EXPECT_EQ(Diferencas(relida, ImpressaoRelida()), QStringList()) << "the term loads as before";
-    EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConfereFeito(*d, antes));
+    ASSERT_NO_FATAL_FAILURE(AnulaAte(*d, antes));
+}
+
+TEST_P(UndoEmSequenciaTest, EachUndoPutsBackWhatItsOwnCommandFound) {
+    LinhasQueUmUndoNaoInventa();
+    CAtribDoc* d = Carrega();
+    std::vector<Estado> antes;
+    for (const auto& passo : GetParam().passos) {
+        antes.push_back(Fotografa(*d));
+        SCOPED_TRACE(::testing::Message() << "command " << antes.size());
+        passo(*d);
+        ASSERT_NO_FATAL_FAILURE(ConfereFeito(*d, antes.back()));
+    }
+    while (!antes.empty()) {
+        SCOPED_TRACE(::testing::Message() << "undo of command " << antes.size());
+        ASSERT_NO_FATAL_FAILURE(AnulaAte(*d, antes.back()));
+        antes.pop_back();
+    }
 }
 
 // A class added back takes its stored class rows as a load would, and writes nothing over them
@@ -148,4 +198,28 @@
              [](CAtribDoc& d) { d.CopiarAtribuicao(QStringLiteral("11A"), QStringLiteral("10B"), Todas); }}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sequencias, UndoEmSequenciaTest,
+    ::testing::Values(
+        Sequencia{"InserirTurmaDepoisDiscAtribDepoisDocente",
+                  {[](CAtribDoc& d) { d.InserirTurma(QStringLiteral("10B")); },
+                   [](CAtribDoc& d) {
+                       d.InserirDiscAtrib(QStringLiteral("10B"), QStringLiteral("MAT"),
+                                          LessonType::FromSigla("Teo"), Valores(3, 2));
+                   },
+                   [](CAtribDoc& d) {
+                       d.AtribuirDocenteDiscAtrib(3, QStringLiteral("MAT (T)"), QStringLiteral("10B"));
+                   }}},
+        Sequencia{"AlterarDepoisRetirarDocenteDepoisApagarOMesmoDiscAtrib",
+                  {[](CAtribDoc& d) {
+                       d.AlterarDiscAtrib(QStringLiteral("EDV (T)"), QStringLiteral("10A"), Valores(3, 2));
+                   },
+                   [](CAtribDoc& d) {
+                       d.RetirarDocenteDiscAtrib(3, QStringLiteral("EDV (T)"), QStringLiteral("10A"));
+                   },
+                   [](CAtribDoc& d) {
+                       d.ApagarDiscAtrib(QStringLiteral("EDV (T)"), QStringLiteral("10A"));
+                   }}}),
+    [](const ::testing::TestParamInfo<Sequencia>& info) { return std::string(info.param.nome); });
+
 } // namespace
